A preferred window font that is installed from more than one foundry is treated as missing, so the window falls back to the second choice or to the slow list of families. Such a font should count as installed, because the layout depends on getting the preferred face.

`installedFirst()` takes the list from `QFontDatabase::families()` and returns the first of `names` that the list contains, ignoring case. That comparison is against the whole string. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", one entry for each, so the bare name is then absent from the list. The lookup fails for exactly those families, although a font asked for by the bare name would load without trouble.

Take `names` as IPAPGothic followed by Noto Sans CJK JP, the order that the header documents for the proportional face. If `installed` holds "IPAPGothic [A]", "IPAPGothic [B]" and "Noto Sans CJK JP", the present loop passes over IPAPGothic and returns Noto Sans CJK JP alone. If Noto is not there either, the loop returns both names, which is the slow path that the comment above the function is meant to avoid. With the new condition, both cases return IPAPGothic alone. When `installed` holds a plain "IPAPGothic", the result is the same before and after.

`hasFamily()` would be the obvious alternative, but the comment already rejects it, because it runs each name through the font configuration's substitutions first. I therefore keep the single `families()` list and widen the comparison: an entry matches if it equals the name, or if it starts with the name followed by a space and an opening bracket. Including the bracket matters, since a bare prefix test would let "Noto Sans" match "Noto Sans CJK JP". I return the bare name rather than the listed entry, so the result has the same form as today and Qt still picks the foundry.

Both comparisons stay case-insensitive, as the present one is. `std::any_of` needs `<algorithm>`, and the comment gains a sentence on the foundry form, since it says that names are looked up as they stand. A test should pin down three things: a family listed only with foundries is chosen over a later name, a longer family name does not match a shorter one, and the whole list comes back when nothing matches. The installed families depend on the machine, so such a test probably needs fonts registered for the purpose.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lirabel::window {
 namespace {
@@ -75,10 +77,18 @@
 // names installed the whole list is kept, for Qt to make the best of. The names are looked up among
 // the installed families as they stand: hasFamily() would first run each through the font
 // configuration's substitutions, a good part of a millisecond apiece with a desktop's rules.
+// A family that several foundries supply is listed once for each of them, as "name [foundry]",
+// and counts as installed too; the bare name is still the one asked for.
 QStringList installedFirst(const QStringList& names) {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& name : names)
-        if (installed.contains(name, Qt::CaseInsensitive)) return {name};
+    for (const QString& name : names) {
+        const QString withFoundry = name + QStringLiteral(" [");
+        const auto isNamed = [&](const QString& family) {
+            return family.compare(name, Qt::CaseInsensitive) == 0 ||
+                   family.startsWith(withFoundry, Qt::CaseInsensitive);
+        };
+        if (std::any_of(installed.cbegin(), installed.cend(), isNamed)) return {name};
+    }
     return names;
 }
 
